When a stored text uses a bad array index, the refusal often misleads whoever has to correct the text. A fraction such as 2.5 is reported as lying outside an array whose bounds it is between. An empty array is described as running from 1 to 0. With two indices, the message does not say whether the row or the column is wrong. Each of these refusals should state its real cause, and a two-index call should say which index failed. Valid indices, the error kind and the ordinary out-of-range text for a single index should stay unchanged.

The function `element` turns a 1-based index argument into a 0-based element. It refuses three different mistakes in one condition: a value below 1, a value above `count`, and a value that is not whole. All three produce the same text, which gives the index and says it is outside the array, with the range from 1 to `count`. The refusal itself is right in each case, but the explanation is only right for the first two, and only when the array has elements.

Take the argument 2.5 with a `count` of 12. Today the message says that the index is outside the array and gives the range as 1 to 12, although 2.5 plainly lies between those numbers. With an empty array and index 1, the message ends in "(1 до 0)", a range that cannot exist. The author of the stored text would look for a better number, when in fact no number would work because the array has no elements.

The two-index members have a further problem. In `groupRun` the first index must be 1 and the second chooses a column. In `scale` the first index chooses a band and the second one of four cells. Both indices go through `element` with the same wording, so the message never says which of them failed. `Name(2, 1)` on a statistic is refused today with "индекс 2 извън масива (1 до 1)", which is puzzling because the statistic does have a second column. The index that is wrong there is the row.

I keep the checks inside `element` and separate them by cause. Its callers need the same rules, so checking for fractions or empty arrays at the call sites would duplicate logic that already has one home. The function gains a last parameter with the word for the index, which defaults to "индекс". Single-index calls therefore need no change and keep their familiar out-of-range text. The two-index calls pass "ред" and "колона". A small local lambda builds and throws the error, so the start of the message and `ErrorKind::BadArgument` are written once and no text is built for an index that passes.

The order of the checks matters. The whole-number check comes first, because a fraction is wrong whatever the size of the array, and 2.5 then gets "не е цяло число". The empty array comes next, since it would otherwise fall into the bounds check and print the impossible range. The bounds come last and keep the present wording. `std::trunc` replaces the comparison through `long long`: the whole-number check now runs before the bounds are known, and casting a huge double to an integer at that point would not be safe. The cast to `std::size_t` in the return still happens only after both bounds have passed, so the comment about it has to describe the new order.

With the new lines, `Name(2, 1)` on a statistic gives "ред 2 извън масива (1 до 1)", and `Name(1, 3)` gives "колона 3 извън масива (1 до 2)". On a scale that has a first band, `Name(1, 5)` gives "колона 5 извън масива (1 до 4)". Index 1 on an empty array gives "индекс 1 извън масива: масивът е празен". Index 3 of 12 still returns element 2. The one-argument form of a statistic keeps the word "индекс", because with a single argument there is nothing to tell apart.

The set of accepted values does not change, and a non-numeric argument still fails in `a.number(arg)` before any of these checks. `ProcedureError` is turned into an `EvalError` by the evaluator, which adds the called name when none is given, so I do not repeat the member's name in the message. Code that reacts to the error kind is unaffected. A comparison against the exact old text for a fraction, an empty array or a two-index call would notice the difference, which is the purpose of the change.

A test should pin down the text and the kind for 2.5 on a filled array, for index 1 on an empty one, and for a wrong row and a wrong column of both a statistic and a scale. It should also confirm that 0 and `count` + 1 on a single-index array keep today's text, and that 1 and `count` are still accepted.

@@ -9,6 +9,7 @@
  */
 #include "frame/zformc_binding.h"
 
+#include <cmath>
 #include <utility>
 
 #include "frame/firm_table_reader.h"
@@ -27,17 +28,26 @@
 using expr::Args;
 using expr::Value;
 
-// The 0-based element of a 1-based index argument.
-std::size_t element(const Args& a, std::size_t arg, std::size_t count)
-{
-    // Both bounds are tested before the cast to long long, so the cast stays in range, and a
-    // fraction such as 2.5 is refused rather than cut to 2. Index 3 of 12 gives element 2; an
-    // empty array has no valid index.
+// The 0-based element of a 1-based index argument. `what` is the word for the index in a refusal:
+// a call with two indices names the row or the column, so the message tells which one is wrong.
+std::size_t element(const Args& a, std::size_t arg, std::size_t count, const char* what = "индекс")
+{
     const double i = a.number(arg);
-    if (i < 1 || i > static_cast<double>(count) || i != static_cast<double>(static_cast<long long>(i)))
-        throw expr::ProcedureError("индекс " + a[arg].toDisplay() + " извън масива (1 до " + std::to_string(count)
-                                       + ")",
+    const auto refuse = [&](const std::string& reason) {
+        throw expr::ProcedureError(std::string(what) + " " + a[arg].toDisplay() + reason,
                                    expr::ErrorKind::BadArgument);
+    };
+    // A fraction such as 2.5 is refused rather than cut to 2, and ahead of the bounds, which it
+    // may well lie between.
+    if (i != std::trunc(i))
+        refuse(" не е цяло число");
+    // An empty array has no valid index, and no range that could be shown.
+    if (count == 0)
+        refuse(" извън масива: масивът е празен");
+    // Both bounds are tested before the cast below, so the cast stays in range. Index 3 of 12
+    // gives element 2.
+    if (i < 1 || i > static_cast<double>(count))
+        refuse(" извън масива (1 до " + std::to_string(count) + ")");
     return static_cast<std::size_t>(i) - 1;
 }
 
@@ -65,8 +75,8 @@
         if (a.size() == 2) {
             // Called only for its check: the first index must be 1. Name(1, 2) and Name(2) then
             // read the same second column.
-            element(a, 0, 1);
-            return Value(v[element(a, 1, v.size())]);
+            element(a, 0, 1, "ред");
+            return Value(v[element(a, 1, v.size(), "колона")]);
         }
         return Value(v[element(a, 0, v.size())]);
     });
@@ -77,11 +87,11 @@
 void scale(expr::ClassMembers<ZPbl>& m, std::string name, std::vector<TaxBand> ZPbl::*bands)
 {
     m.method(std::move(name), 2, 2, [bands](ZPbl& o, const Args& a) {
-        const auto& b = (o.*bands)[element(a, 0, (o.*bands).size())];
+        const auto& b = (o.*bands)[element(a, 0, (o.*bands).size(), "ред")];
         // The order of the cells fixes the column numbers that stored texts use; Name(2, 3) reads
         // the rate of the second band.
         const double cells[] = {b.upper, b.fixed, b.rate, b.lower};
-        return Value(cells[element(a, 1, 4)]);
+        return Value(cells[element(a, 1, 4, "колона")]);
     });
 }
 
